`qx cups ppd` and `qx cups install` take a queue's default choices from the printer's stored settings or from the description. There is no way to give one queue other defaults, and `qx cups` has no command that lists what a queue would offer.

Add `qx cups options`, which lists each option with its choices and marks the default. Also add a repeatable `--default`, written as for `lp -o`, to `options`, `ppd` and `install`. A choice that is unknown, or that does not end up as the default, must fail with an error naming it before a PPD is written or a queue is added. The help should mention `--default`. Without `--default`, the PPD stays as it is.

At present `MakeQueuePpd` does two jobs in one body. It first finds a description and a settings record, from the named printer or from a description file, and then passes both to `qxcups::MakePpd`. The record decides which choice of each option becomes the default in the PPD. Its values come from the printer's stored settings or from the defaults of the description, and apart from `printer` and `description`, which select that source, `CupsOptions` has no field that could influence them.

That is awkward for anyone who wants two queues for one printer, say one that defaults to A4 and another to A3. Today they would have to change the printer's stored settings before each install, or correct the queue in CUPS afterwards. They also have to read a generated PPD to learn the option keywords, because the subcommands are only `ppd`, `install` and `remove`. Both needs start from the same data, so I want to serve them together.

The pieces already exist in the `qxcups` interface. `QueueOptions` gives the options of a description with the default choice that a record picks, `FindOption` and `FindChoice` look up keywords without regard to ASCII case, and `ApplyChoice` writes a choice into a record. `MakePpd` works from the same kind of record. If I change the record before `MakePpd` sees it, the PPD follows without any new rule about PPD text.

The alternative is to generate the PPD as now and then rewrite its `*Default` lines. I reject it because a paper size probably appears in several default entries of a PPD, such as those for the page region and the imageable area, and I would have to keep them in agreement by hand. Going through the record leaves that work to the generator, and each choice means the same as it does for a job.

The first step is to separate loading from generating. A small `QueueSource` struct holds the absolute description path, the loaded description and the record. `LoadQueueSource` fills it with the existing search logic, and `MakeQueuePpd` becomes a caller that builds the `PpdSource` from it. The new listing is the second caller. Inside the loader I bind `file`, `record` and `desc` as references to the struct's members, so the lookup logic between them can stay as it is.

For the syntax of `--default` I use `qxcups::ParseJobOptions`, which already reads CUPS option text. A user can then write what they would give to `lp -o`, including a bare name for a Boolean option, which the parser turns into `name=true`. Since `FindChoice` ignores case, that matches a choice spelled `True`. I cannot offer the short form `-o` for this, because `ppd` already binds `-o` to the output file, so a long name of its own is the clearer option.

Applying a choice is not enough to know that it took effect. The job binder choice is documented as a request outside the settings record, so applying `qxJobBinder=True` probably leaves the default at its old value. A later choice can also overwrite an earlier one. Ignoring either case silently would produce a queue that differs from what was asked for. After all choices are applied I therefore call `QueueOptions` again on the changed record and compare each requested choice with the resulting `defaultChoice`.

This check covers the job binder without a special case for it, and it also catches contradictory requests. With `--default PageSize=A4 --default PageSize=A3`, the second choice wins in the record, so the comparison fails for the first and the command reports that `PageSize=A4 does not become a default of the queue`. I prefer that to a last-one-wins rule, because a contradiction in an install command is more likely a mistake than an intention. Repeating the same choice passes.

Take a description whose `PageSize` offers A4 and A3 and whose record picks A3. With the present code, `qx cups ppd --default PageSize=A4` is refused as wrong usage, since `SourceOptions` registers no such option, and without the argument the PPD defaults to A3. With the new code the first form changes the record to A4 before `MakePpd` runs, so the PPD defaults to A4. The second form still defaults to A3, because `ApplyDefaults` returns at once for an empty list.

For the same description, `qx cups options` does not parse today. Afterwards it prints a line such as `PageSize: A4 *A3`, with the star before the default. Adding `--default PageSize=A4` moves the star to A4, so a user can preview the effect before installing. A mistyped `--default PageSize=B9` gives `the option PageSize has no choice B9 (see qx cups options)`, and an unknown keyword gets a similar message that names the keyword.

The listing prints keywords only. A choice also has a translation, but that text is kept in the encoding of the PPD, which is Shift-JIS for Japanese models, and would come out garbled on a UTF-8 terminal. The keyword is also what the user has to type, so it is the useful part. I check the result of `fflush` at the end, so that output which fails to reach its destination does not end in a successful exit status.

`SourceOptions` currently also registers `--state-dir` and `--binder-folder`. Those folders are recorded in the PPD for the filter and have no effect on a listing, so offering them on `options` would be misleading. I move them to a separate `FolderOptions`, which `ppd` and `install` both call, and they keep their names and help texts. `--default` stays in `SourceOptions` because all three commands use it.

Failures have to come early. `Install` builds the PPD as its first action and returns through `Fail` if that does not work, so a bad `--default` stops it before it looks at the filter or adds the queue. The record being changed is the vector filled for this command, so the printer's own stored settings are not written. The comment that counts three subcommands and the one that lists them become false and need correcting, and the help footer gains a sentence about `--default`.

A test should compare the PPD made without `--default` against the present one. It should then check that a valid choice changes the matching default, that different letter case in a keyword is accepted, and that the star in the listing agrees with the PPD. It should also cover an unknown keyword, an unknown choice, two different choices for one option, and `qxJobBinder=True`, each with a failing exit status and no PPD on standard output.

@@ -1,6 +1,7 @@
-// qx cups: the driver as a CUPS driver. `ppd` writes the PPD of a queue for a
-// printer description, `install` adds a queue with it (and the filter CUPS
-// runs for its jobs), `remove` takes a queue away.
+// qx cups: the driver as a CUPS driver. `options` lists what the jobs of a queue
+// can choose, `ppd` writes the PPD of a queue for a printer description,
+// `install` adds a queue with it (and the filter CUPS runs for its jobs),
+// `remove` takes a queue away.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -35,11 +37,13 @@
 constexpr const char* kFilterName = "qx-cups-filter";
 constexpr const char* kCupsFilterFolder = "/usr/lib/cups/filter";
 
-// One instance is shared by all three subcommands. Each subcommand binds only the fields it uses,
+// One instance is shared by all the subcommands. Each subcommand binds only the fields it uses,
 // and the rest keep their defaults.
 struct CupsOptions {
   std::string printer;
   std::string description;
+  // Option texts as lp -o takes them ("PageSize=A4"). Their choices become the queue's defaults.
+  std::vector<std::string> defaults;
   std::string output;
   std::string queue;
   std::string uri;
@@ -48,14 +52,62 @@
   std::string binderFolder;
 };
 
-// The PPD of the printer `o.printer` (its stored defaults) or of the
+// What a queue is made from: the description, the absolute path it was loaded from, and the
+// settings record whose values pick each option's default choice.
+struct QueueSource {
+  std::string file;
+  LoadedDescription desc;
+  std::vector<unsigned char> record;
+};
+
+// Makes the choices of the option texts `defaults` the default choices of `queue`, by setting them
+// in its record. False, with `error`, when the queue does not offer a choice or when a choice does
+// not end up as the default.
+bool ApplyDefaults(const std::vector<std::string>& defaults, QueueSource* queue,
+                   std::string* error) {
+  if (defaults.empty()) return true;
+  const settings::Description view = queue->desc.View();
+  const std::vector<qxcups::CupsOption> offered =
+      qxcups::QueueOptions(view, queue->record.data());
+  std::vector<std::pair<std::string, std::string>> chosen;
+  for (const std::string& text : defaults) {
+    for (const auto& [keyword, value] : qxcups::ParseJobOptions(text)) {
+      const qxcups::CupsOption* option = qxcups::FindOption(offered, keyword);
+      if (option == nullptr) {
+        *error = "the printer has no option " + keyword + " (see qx cups options)";
+        return false;
+      }
+      const qxcups::Choice* choice = qxcups::FindChoice(*option, value);
+      if (choice == nullptr) {
+        *error = "the option " + option->keyword + " has no choice " + value +
+                 " (see qx cups options)";
+        return false;
+      }
+      if (!qxcups::ApplyChoice(*choice, queue->record.data(), error)) return false;
+      chosen.emplace_back(option->keyword, choice->keyword);
+    }
+  }
+  // The options are worked out again from the changed record. A choice that the record does not
+  // hold (the job binder's), or that a later choice replaced, shows here as not being the default.
+  const std::vector<qxcups::CupsOption> result = qxcups::QueueOptions(view, queue->record.data());
+  for (const auto& [keyword, choice] : chosen) {
+    const qxcups::CupsOption* option = qxcups::FindOption(result, keyword);
+    if (option == nullptr || option->defaultChoice != choice) {
+      *error = keyword + "=" + choice + " does not become a default of the queue";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads into `queue` the printer `o.printer` (its stored defaults) or the
 // description `o.description` (its own defaults); the bundled ZQ1 description
-// when neither is given.
-bool MakeQueuePpd(const CupsOptions& o, std::string* ppd, std::string* error) {
+// when neither is given. The choices of `o.defaults` then replace those defaults.
+bool LoadQueueSource(const CupsOptions& o, QueueSource* queue, std::string* error) {
   // When `record` stays empty, no stored printer settings were found, and defaults are built from
   // the description further down.
-  std::string file;
-  std::vector<unsigned char> record;
+  std::string& file = queue->file;
+  std::vector<unsigned char>& record = queue->record;
   if (!o.printer.empty()) {
     std::u16string name = platform::Utf8ToWide(o.printer);
     std::optional<platform::PrinterRecord> p = platform::FindPrinter(name);
@@ -73,7 +125,7 @@
   // Making the path absolute and normalised keeps the path stored in the PPD independent of the
   // working folder this command ran in.
   file = std::filesystem::absolute(file).lexically_normal().string();
-  LoadedDescription desc;
+  LoadedDescription& desc = queue->desc;
   if (!LoadToolDescription(file, false, &desc, error)) return false;
   if (record.empty()) {
     // The defaults are built on the heap and then copied byte for byte. The first
@@ -84,14 +136,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(defaults.get());
     record.assign(bytes, bytes + settings::kRecordSize);
   }
+  return ApplyDefaults(o.defaults, queue, error);
+}
+
+// The PPD of the queue that `o` describes.
+bool MakeQueuePpd(const CupsOptions& o, std::string* ppd, std::string* error) {
+  QueueSource queue;
+  if (!LoadQueueSource(o, &queue, error)) return false;
   qxcups::PpdSource source;
-  source.descriptionFile = file;
+  source.descriptionFile = queue.file;
   source.filter = kFilterName;
   source.stateDir = o.stateDir;
   if (!o.binderFolder.empty()) {
     source.binderFolder = std::filesystem::absolute(o.binderFolder).lexically_normal().string();
   }
-  *ppd = qxcups::MakePpd(desc.View(), record.data(), source);
+  *ppd = qxcups::MakePpd(queue.desc.View(), queue.record.data(), source);
   return true;
 }
 
@@ -124,6 +183,26 @@
   // Closing first makes a failure to flush the stream show in its state before it is checked.
   if (!out) return Fail("cups ppd: cannot write " + o.output);
   return 0;
+}
+
+// Prints one line per option: its keyword, then the keywords of its choices with a star before the
+// default one.
+int ListOptions(const CupsOptions& o) {
+  QueueSource queue;
+  std::string error;
+  if (!LoadQueueSource(o, &queue, &error)) return Fail("cups options: " + error);
+  const std::vector<qxcups::CupsOption> options =
+      qxcups::QueueOptions(queue.desc.View(), queue.record.data());
+  // The translations are left out, because they are in the PPD's encoding and not the terminal's.
+  for (const qxcups::CupsOption& option : options) {
+    std::string line = option.keyword + ":";
+    for (const qxcups::Choice& choice : option.choices) {
+      line += choice.keyword == option.defaultChoice ? " *" : " ";
+      line += choice.keyword;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
 int Install(const CupsOptions& o) {
@@ -185,6 +264,13 @@
   // --printer and --desc cannot both be given. With neither, MakeQueuePpd falls back to the
   // bundled description.
   printer->excludes(desc);
+  sub->add_option("--default", o->defaults,
+                  "a choice that jobs of the queue get unless they choose otherwise, written as "
+                  "for lp -o, e.g. PageSize=A4; may be repeated (see qx cups options)");
+}
+
+// The folders that the PPD of a queue names for the filter.
+void FolderOptions(CLI::App* sub, CupsOptions* o) {
   sub->add_option("--state-dir", o->stateDir,
                   "the folder the filter keeps each queue's printer in, which CUPS's user "
                   "may write (default: CUPS's temporary folder)");
@@ -197,19 +283,25 @@
 
 CommandRun SetupCupsCommand(CLI::App& sub) {
   auto o = std::make_shared<CupsOptions>();
-  // require_subcommand(1) makes exactly one of ppd, install or remove mandatory. The lambda below
-  // therefore runs whichever one was parsed.
+  // require_subcommand(1) makes exactly one of options, ppd, install or remove mandatory. The
+  // lambda below therefore runs whichever one was parsed.
   sub.require_subcommand(1);
   sub.footer(
       "Makes the driver a CUPS driver: a queue's PPD is made from the printer description, "
       "and CUPS prints PDF jobs of the queue through the driver with the qx-cups-filter "
-      "filter. Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+      "filter. A queue starts from the printer's own defaults, and --default replaces them "
+      "for that queue. Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+  CLI::App* options =
+      sub.add_subcommand("options", "list the options and choices a CUPS queue offers");
+  SourceOptions(options, o.get());
   CLI::App* ppd = sub.add_subcommand("ppd", "write the CUPS PPD of a printer");
   SourceOptions(ppd, o.get());
+  FolderOptions(ppd, o.get());
   ppd->add_option("-o,--output", o->output, "write the PPD to FILE (default: standard output)");
   CLI::App* install = sub.add_subcommand("install", "add a CUPS queue printing through the driver");
   install->add_option("--queue", o->queue, "the queue's name")->required();
   SourceOptions(install, o.get());
+  FolderOptions(install, o.get());
   install->add_option("--uri", o->uri, "the queue's device URI, e.g. socket://192.0.2.7:9100")
       ->required();
   install->add_option("--filter-dir", o->filterDir,
@@ -218,7 +310,8 @@
   remove->add_option("--queue", o->queue, "the queue's name")->required();
   // The lambda keeps the shared options alive through `o` and checks the subcommands in order.
   // kExitUsage is returned only if none was parsed.
-  return [o, ppd, install, remove] {
+  return [o, options, ppd, install, remove] {
+    if (options->parsed()) return ListOptions(*o);
     if (ppd->parsed()) return Ppd(*o);
     if (install->parsed()) return Install(*o);
     if (remove->parsed()) return Remove(*o);
